The end-to-end tests stop a running conversion and check how that run ends, but not what happens to the conversion started after it. The record, the launcher and the progress channel are shared by successive runs, so a leftover stop request or late progress message could spoil the next run unnoticed. Please cover a conversion started right after a stopped one: it must count as succeeded, decode to the full two seconds, and report progress of its own in order, while the stopped run's partial file stays gone. The existing checks must keep their meaning.

The stop test starts a disc-dvd conversion of a twenty-second clip, sets abort_request once progress above zero has arrived, and measures how long the tool takes to end. It then checks that result_code is kResultStopped, that the last progress value is below 10000 and that the output file is gone. After that the test is over, and the fixture goes with it. Nothing in the stop test starts another conversion on the same record.

That matters because the program does not throw these objects away between runs. The status block lives as long as the main window, the launcher starts one tool after another, and the progress channel stays bound. A user who stops a job and then starts another one relies on abort_request being back at 0 and on the channel delivering values of the new run. I want a test that goes through exactly that sequence with the real encoder.

The new test makes a twenty-second and a two-second clip and probes both before anything is converted. The order is deliberate. A probe run clears every byte of the record, so probing the short clip after the stop would wipe abort_request and hide the very leftover I am looking for. With both probes done first, StartConversion for the short clip is the first thing that prepares the record after the stop.

The stopped half uses the same profile and clip length as the existing stop test, because that combination already has to leave time for a stop. The second half uses generic-mp4-h264 on a two-second clip, the profile that the shipped-profile test converts with. At 25 frames per second two seconds give 50 frames, so the frame count is an exact expectation. I do not convert to disc-dvd again, since its frame rate depends on the profile's choices, and I would have to guess the count.

For the outcome of the second run I use ReadRunOutcome instead of comparing result_code alone. After the stop the record holds abort_request 1 and result_code 2. PrepareConversionRun sets abort_request to 0 and result_code to 1, and a successful encoder then writes 0, which reads as Succeeded. If abort_request stayed at 1 and the tool still wrote 0, a plain comparison with kResultSuccess would pass, whereas ReadRunOutcome returns Stopped. The program itself would then treat the run as stopped, so this is the stricter check and the right one here.

Progress needs some care as well. Both present tests call progress_.clear() after probing, which empties only what has already been handed to the handler. A datagram still waiting in the socket survives that call. WaitForTool probably drains the socket once the tool has ended, but I would rather not let the new test depend on it, because a message from the stopped run would look like one from the next.

Suppose the stopped run has delivered (0, 150) and (0, 300) is still waiting. With progress_.clear() alone, 150 disappears, but 300 arrives during the next run. If that run then reports 0 and 5000, the collected values are 300, 0, 5000, and std::is_sorted fails for a reason that has nothing to do with the encoder. If DispatchPending runs first, 300 is collected too, the clear removes both values, and the next run yields 0, 5000. I put the two calls into DropEarlierProgress and use it in all three tests, so that discarding old progress means the same thing everywhere.

The stop itself is now needed twice. Copying the WaitForTool lambda would duplicate the condition that decides when abort_request is written, and the two copies could drift apart. StopOnceProgressArrives holds it instead and returns the time of the request, or an empty optional when the tool ended before any value above zero arrived. The condition is unchanged: a pump that sees no progress or a last value of 0 does nothing, the first one that sees, say, 150 writes abort_request, and later pumps do nothing because stopped is set.

The timing check in the stop test has to keep its meaning. The helper takes the time immediately after StoreField, as the lambda does now, and returns as soon as WaitForTool has returned. The ended value is taken directly after the call, so the interval still runs from the request to the end of the wait, and the limit of one second stays. The Clock alias moves into the fixture class, because the helper's return type needs it and the test body still uses it for ended.

In the new test I assert the stopped half, not merely expect it. If the long conversion finishes before the request, or ends with a code other than kResultStopped, the second half would no longer test a start after a stop, and its result would mislead. The second run's outcome is asserted too, with the tool's log as the message, because counting frames of a missing output would only add noise.

What the test should pin down is then small: the run after a stop succeeds, its output decodes to 50 frames, its progress is present and never goes backwards, and long.vob does not reappear. ConversionProgress also expects every message to belong to stage 0, so the new test gets that check as well. I leave the one-second limit out of it, since the stop test already covers the timing.

@@ -17,6 +17,15 @@
 // arrive on the channel.
 class EngineEndToEndTest : public testing_support::RealEngineFixture {
 protected:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the progress of the runs so far, messages still waiting in the socket included.
+    void DropEarlierProgress()
+    {
+        channel_.DispatchPending();
+        progress_.clear();
+    }
+
     // The progress values of stage 0 in arrival order; fails on any other stage.
     std::vector<std::int32_t> ConversionProgress() const
     {
@@ -26,6 +35,21 @@
             values.push_back(value);
         }
         return values;
+    }
+
+    // Requests the stop on the first pump after a value above zero has arrived and waits for the
+    // tool to end. Returns the moment of the request; empty when the tool ended before it.
+    std::optional<Clock::time_point> StopOnceProgressArrives()
+    {
+        std::optional<Clock::time_point> stopped;
+        WaitForTool([&] {
+            // stopped being set keeps later pumps from writing again.
+            if (!stopped && !progress_.empty() && progress_.back().second > 0) {
+                engine::StoreField(Record().abort_request, 1);
+                stopped = Clock::now();
+            }
+        });
+        return stopped;
     }
 };
 
@@ -41,7 +65,7 @@
     ASSERT_EQ(source.duration, 2u);
     // Progress left over from probing is dropped, so the values checked later come only from the
     // conversion.
-    progress_.clear();
+    DropEarlierProgress();
 
     const std::string output = folder_.Path() + "Out/clip one.mp4";
     // The output folder is created beforehand so the conversion's result depends on the encoder
@@ -74,20 +98,11 @@
     // A twenty-second clip leaves time to stop the conversion while it is still running.
     testing_support::MakeTestClip(clip, 20);
     const engine::SourceItem source = Probed(clip);
-    progress_.clear();
+    DropEarlierProgress();
 
     const std::string output = folder_.Path() + "long.vob";
     StartConversion(SlotOf("disc-dvd"), source, output);
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> stopped;
-    WaitForTool([&] {
-        // The stop is requested once, on the first pump after a value above zero has arrived;
-        // stopped being set keeps later pumps from writing again.
-        if (!stopped && !progress_.empty() && progress_.back().second > 0) {
-            engine::StoreField(Record().abort_request, 1);
-            stopped = Clock::now();
-        }
-    });
+    const std::optional<Clock::time_point> stopped = StopOnceProgressArrives();
     const auto ended = Clock::now();
 
     ASSERT_TRUE(stopped) << "the conversion ended before it reported progress";
@@ -98,3 +113,35 @@
     EXPECT_LT(ConversionProgress().back(), 10000) << "the stop came before the end";
     EXPECT_FALSE(fs::exists(output)) << "the partial output stays behind";
 }
+
+TEST_F(EngineEndToEndTest, ConversionStartedAfterAStopRunsToItsEnd)
+{
+    const std::string longClip = folder_.Path() + "long.avi";
+    testing_support::MakeTestClip(longClip, 20);
+    const std::string shortClip = folder_.Path() + "short.avi";
+    testing_support::MakeTestClip(shortClip, 2);
+    // Both clips are probed first: a probe clears the record, and one between the two conversions
+    // would hide a stop request left over from the first.
+    const engine::SourceItem longSource = Probed(longClip);
+    const engine::SourceItem shortSource = Probed(shortClip);
+    DropEarlierProgress();
+
+    const std::string stoppedOutput = folder_.Path() + "long.vob";
+    StartConversion(SlotOf("disc-dvd"), longSource, stoppedOutput);
+    ASSERT_TRUE(StopOnceProgressArrives()) << "the conversion ended before it reported progress";
+    ASSERT_EQ(engine::LoadField(Record().result_code), engine::kResultStopped);
+    DropEarlierProgress();
+
+    const std::string output = folder_.Path() + "short.mp4";
+    StartConversion(SlotOf("generic-mp4-h264"), shortSource, output);
+    WaitForTool();
+
+    // The outcome is read the way the program reads it: a stop request still set would count as
+    // stopped even if the encoder reported success.
+    ASSERT_EQ(engine::ReadRunOutcome(Record()), engine::RunOutcome::Succeeded) << ToolLog();
+    EXPECT_EQ(avm_test::GreyFrames(output).size(), 50u) << "two seconds at 25 fps decode";
+    const std::vector<std::int32_t> values = ConversionProgress();
+    ASSERT_FALSE(values.empty()) << "no progress arrived after the stop";
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_FALSE(fs::exists(stoppedOutput)) << "the stopped conversion's output came back";
+}
